A bot that holds a gun but has no spare rounds for it just walks to the storm's centre, even when a box of the right ammunition lies close by. It then stays out of ammunition, and since drinking also needs spare rounds, it ignores shields and health too. In a quiet moment, on the safe side of the next circle, such a bot should make a short detour for a matching box inside the current circle. Once the box is picked up, it must not keep the bot from going for a drink. Reported priorities should keep their present values.

The decision step has a gap around ammunition. `spareAmmo` is true only when the active slot holds something whose `AmmoType` is a valid index into `Ammo` and that entry is at least 1. `calm` requires `spareAmmo`, and the comment above it says that drinking is for a bot that is armed and stocked. So a bot without spare rounds is barred from drinking, yet none of the destinations chosen here is an ammunition box: the drink search explicitly demands `NotAmmo`.

Where such a bot ends up is the default branch of the switch. That branch calls `ChangeWeapon(0)` and sets `Destination` to `storm.MovingCircle`, or resets it when the game is over. A box beside the bot makes no difference, so it restocks only if its path happens to touch one. The information needed is already at hand: the manager lists the loot in `TheCollectibles`, and each item carries `NotAmmo`, `IsChest` and `WhichAmmo`.

I want the detour to live inside the default branch and not become a priority of its own. `Priority` is a public number with named values, and the header states that 3 is not used; a new value would need a name there and might surprise whatever reads the field. Going for the storm's centre by way of a box is still the same priority with a different first stop, so only `Destination` changes. Tests that check `Priority` for a bot without spare rounds keep their answer.

The moment for a detour should match the one for drinking, minus the need for spare rounds. I therefore split `calm` into `quiet`, which holds the conditions on `TargetAround`, `OutsideInnerCirlce` and the number of players, and `calm`, which is `quiet && spareAmmo`. The value of `calm` is the same as before. The detour uses `quiet`, because requiring `spareAmmo` would rule out exactly the bots that need it. A bot outside the next circle still heads straight in, which also stops a box it cannot reach from holding it once the storm closes.

What counts as being short needs care. I look at every non-consumable weapon the bot holds, not just the active one, because a second gun with nothing to reload is worth feeding as well. `SpareRounds` returns -1 for a type that `Ammo` has no entry for, and `IsShortOf` asks for exactly 0. A type outside the table therefore never sends the bot after a box that it probably could not store. `spareAmmo` uses the same helper with `>= 1`, so the range check exists once.

The search radius for loot, `kSearchRadius`, is 1000, which is far too generous for a side trip. I choose 60 for `kRestockRadius`: with the default `moveSpeed` of 6 that is about ten seconds of walking in a straight line. The existing `consider` lambda already compares against `best`, so setting `best` to that radius before the loop is enough. Its comparison is strict, so a box at exactly 60 units is left alone.

Take a bot at the origin with a gun of `AmmoType` 1, `Ammo` holding 0, 0, 0, no target around, inside the next circle and with other players left. A box with `WhichAmmo` 1 lies 30 units away, well inside the moving circle. Today `spareAmmo` is false, and the default branch sets `Destination` to the moving circle. With the detour, `quiet` is true, type 1 has 0 spare rounds and a held gun fires it, so `Destination` becomes the box's transform. If the box has `WhichAmmo` 2, or if `Ammo[1]` is already 5, the destination stays the moving circle.

The drink search accepts only items inside the moving circle, using the distance to its centre plus `storm.Radius` against its scale. A box should pass the same test, so I move that comparison into an `insideCircle` lambda shared by both searches. It reads the circle only when a candidate has passed the cheaper checks. The comparison itself does not change, so the same drinks qualify.

Sending bots to boxes has a knock-on effect in the shield and heal case. That case stops early when `Destination` belongs to any `Collectible`, so that a bot finishes the pick-up it has started. A picked-up box is not destroyed: it is carried, switched off, by its taker, so the reference still resolves. Suppose a bot has just taken its box, now has 10 spare rounds and is at 40 shield with a drink nearby. The early stop would leave its destination on the box it is carrying.

I make the early stop ignore an ammunition box that is no longer active in the hierarchy, and leave it alone for boxes still lying about, drinks and chests. If no drink qualifies, the bot heads for the moving circle, since the carried box is no longer a place to go. An empty `Destination` still ends the case at once, as now. Whether the walking code clears a finished destination before the next decision still has to be checked; if it does, the bot simply gets the present behaviour for an empty one.

Tests should pin down the matching box at 30 units, a box of the wrong type, one at or beyond 60 units, and one outside the moving circle. They should also cover a bot with a target around, a finished game, where `Destination` must still be reset, and a carried box followed by a drink. In the detour cases `Priority` should still read `kStormCentre`. I would also watch a few whole matches, because bots that restock may fight longer, and 60 is a balancing figure that may need tuning.

@@ -1,5 +1,6 @@
 // A bot's small priority machine, run right after each perception check: arm itself, drink
-// shield, heal, fight, or make for the storm's centre, and where to go for it.
+// shield, heal, fight, or make for the storm's centre (by way of ammunition it has run out
+// of), and where to go for it.
 #include "combatants/Player.h"
 #include "loot/Collectible.h"
 #include "match/GameManager.h"
@@ -14,6 +15,30 @@
 constexpr float kSearchRadius = 1000.0f;
 // A fight is taken up only this close.
 constexpr float kFightRadius = 20.0f;
+// On the way to the storm's centre, a box of ammunition is worth a detour only this long.
+constexpr float kRestockRadius = 60.0f;
+
+// Spare rounds of an ammo type, or -1 for a type the combatant has no entry for.
+int SpareRounds(const Player& p, int type) {
+    if (type < 0 || static_cast<size_t>(type) >= p.Ammo.size()) return -1;
+    return p.Ammo[type];
+}
+
+// Whether the combatant holds a gun of this ammo type and has no spare rounds for it.
+bool IsShortOf(const Player& p, int type) {
+    if (SpareRounds(p, type) != 0) return false;
+    for (const Ref<Weapon>& slot : p.TheWeapons) {
+        const Weapon* w = slot.Get();
+        if (w && !w->Consumable && w->AmmoType == type) return true;
+    }
+    return false;
+}
+
+// Neither a drink nor a chest.
+bool IsAmmoBox(const Collectible& c) { return !c.NotAmmo && !c.IsChest; }
+
+// A box somebody has taken lives on, switched off, with its taker: no place to go any more.
+bool IsCarriedBox(const Collectible& c) { return IsAmmoBox(c) && !c.gameObject().activeInHierarchy(); }
 
 }  // namespace
 
@@ -36,10 +61,11 @@
 
     const float now = Time().time();
     const Weapon* active = ActiveSlot();
-    const bool spareAmmo = active && active->AmmoType >= 0 && static_cast<size_t>(active->AmmoType) < Ammo.size() &&
-                           Ammo[active->AmmoType] >= 1;
-    // Drinking is for a quiet moment, armed and stocked, on the safe side of the next circle.
-    const bool calm = !TargetAround && spareAmmo && !OutsideInnerCirlce && man.ThePlayers.size() != 1;
+    const bool spareAmmo = active && SpareRounds(*this, active->AmmoType) >= 1;
+    // Restocking is for a quiet moment, on the safe side of the next circle.
+    const bool quiet = !TargetAround && !OutsideInnerCirlce && man.ThePlayers.size() != 1;
+    // Drinking is for such a moment too, but only armed and stocked.
+    const bool calm = quiet && spareAmmo;
     const Player* target = ShootTarget ? ShootTarget->gameObject().GetComponent<Player>() : nullptr;
 
     if (TotalWeapons == 0 && !OutsideCirlce && !man.IsGameOver)
@@ -64,6 +90,12 @@
         }
     };
 
+    // Loot worth walking to lies inside the storm's present edge.
+    auto insideCircle = [&](const Component& c) {
+        const Transform& circle = *storm.MovingCircle;
+        return glm::distance(circle.position(), c.transform().position()) + storm.Radius < circle.localScale().x;
+    };
+
     switch (Priority) {
         case kArm:
             for (const Ref<Weapon>& w : man.TheWeapons)
@@ -74,16 +106,18 @@
             break;
         case kShield:
         case kHeal: {
-            // A bot already on its way to a pick-up keeps going there.
-            if (!Destination || Destination->gameObject().GetComponent<Collectible>()) break;
+            if (!Destination) break;
+            // A bot already on its way to a pick-up keeps going there, unless it is a box
+            // that has been taken.
+            const Collectible* goal = Destination->gameObject().GetComponent<Collectible>();
+            if (goal && !IsCarriedBox(*goal)) break;
             const bool shield = Priority == kShield;
-            const Vector3 centre = storm.MovingCircle->position();
-            const float size = storm.MovingCircle->localScale().x;
             for (const Ref<Collectible>& c : man.TheCollectibles)
-                if (c && c->NotAmmo && c->IsShield == shield &&
-                    glm::distance(centre, c->transform().position()) + storm.Radius < size)
-                    consider(*c);
-            if (found) Destination = found;
+                if (c && c->NotAmmo && c->IsShield == shield && insideCircle(*c)) consider(*c);
+            if (found)
+                Destination = found;
+            else if (goal)
+                Destination = storm.MovingCircle;
             break;
         }
         case kFight:
@@ -91,8 +125,18 @@
             break;
         default:
             ChangeWeapon(0);
-            if (man.IsGameOver)
+            if (man.IsGameOver) {
                 Destination.Reset();
+                break;
+            }
+            // A gun without spare rounds is worth a short detour to a box that feeds it.
+            best = kRestockRadius;
+            if (quiet)
+                for (const Ref<Collectible>& c : man.TheCollectibles)
+                    if (c && IsAmmoBox(*c) && !IsCarriedBox(*c) && IsShortOf(*this, c->WhichAmmo) && insideCircle(*c))
+                        consider(*c);
+            if (found)
+                Destination = found;
             else
                 Destination = storm.MovingCircle;
             break;
